In the Mediants view, the marks between the rows go stale when the user goes back up the chain. Choosing another chord in an upper row fills the next row anew and empties the ones after it, yet the marks stored for those lower rows stay and point from chords that nobody chose or that no longer exist. A lower row should carry no mark until a chord is chosen in it again. If the chosen chord can no longer be found in its row, that row should show no mark instead of its previous one.

The view is a chain: a chord chosen in one row fills the row below, and a mark on the line between them shows which chord did it. The mark is only an index in the create state, which paint turns into an x position. So a mark is right only as long as the stored index still belongs to the chords that the row holds now.

The selection handler breaks that. For a chord in any row but the last, it calls updateMediantsArrangement for row + 1 and then stores one index, the one for the row that was clicked. I know that the manager fills the requested row with the eight chromatic mediants of the chord and empties the rows after it. The contents of every lower row therefore change, while the indices stored for those rows are left alone.

A concrete case shows it. With an offset of 0, the user chooses index 2 in row 0 and then index 5 in row 1. Paint draws the first mark at x 386 + 160 = 546, starting at y 107 - 8 = 99, and the second at x 386 + 400 = 786, starting at y 183. Both are correct, because each points from a chord that was really chosen.

Now the user chooses index 4 in row 0. Row 1 is filled from the new chord and rows 2 and 3 are emptied. The present handler stores 4 for row 0, so the first mark moves to x 706, but the 5 for row 1 survives and its mark stays at x 786. It claims that the sixth chord of the new row filled row 2, which is empty. With the new handler row 1 goes back to -1, and only the mark at x 706 remains.

The same happens one level further down. If row 2 also had a chosen chord before the user went back to row 0, its index survives too, and its mark then sits under a row without any chords. Resetting only row + 1 would miss this case, so the reset has to run from row + 1 down to the last row that can carry a mark.

There is a second, smaller way to a wrong mark. The handler looks for the clip in the row's master track and stores an index only if it finds the clip. If the track is gone or the clip is no longer on it, the old index is kept, even though the next row has just been filled from a different chord. The old mark then names the wrong source. I prefer no mark there, so the lookup yields -1 in both situations and that value is stored.

I considered leaving the stored indices alone and suppressing stale marks in paint, for instance by checking whether a row holds enough chords for its index. That would hide a mark over an empty row, but not the one over a refilled row, where index 5 is still a valid position among eight chords. Paint cannot tell an old choice from a current one. The handler knows exactly when a choice becomes void, so the indices are corrected there.

The reset itself already exists in clearAll, which walks over the same rows and writes -1 into each. I turn that loop into clearMarksFrom, which takes the first row to reset. Clear All passes 0 and gets the same sequence of calls as before, and the selection handler passes row + 1. One function then holds the rule for taking marks back, and the two callers differ only in where they start.

The set of rows that can carry a mark is currently expressed three times: as row + 1 < lineY.size() in paint, as numMediantRows - 1 in the handler and as the same expression in clearAll. All three mean rows 0, 1 and 2. I name that count numMarkedRows and the empty index noChord, so that painting, storing and resetting cannot disagree about which rows are involved. The painted positions are computed by the same formula as now.

The handler also uses -1 for a clip that belongs to no mediant row, a few lines above the code that deals with marks. To keep the two meanings apart I move the row search into rowOfClip and the position search into indexInRow. Each arrangement is a separate object, so returning at the first match finds the same row as the present loop, which runs to the end. Chords in the last played row still match no mediant row and are still ignored.

The bounds at the lower end need care. For row 2, the handler fills row 3 and calls clearMarksFrom with 3, which is equal to numMarkedRows, so the loop does nothing; row 3 never has a stored index from here. For row 3 itself the branch is not entered at all. The marks above it therefore stay, which is right, because choosing a chord in the last row fills nothing.

Order matters little, but I keep the refill first and the marks second, as today. The setter probably informs observers on each change, and this view answers such a change with a repaint request, which JUCE coalesces. A few more notifications cost nothing noticeable. Whether the create state resets lower rows by itself still has to be checked, but the loop in clearAll suggests that it does not, and the extra calls would be harmless if it did.

Choosing the same chord again deserves a thought. Its row below is filled again even then, so any choice further down is void and its mark goes too. That follows from what happens to the chords, and I see no reason to treat it as an exception. The recording of last played chords is decided before this branch and is not affected, nor is the scroll of that row afterwards.

A test should choose a chord in rows 0, 1 and 2, then another one in row 0, and expect the new index for row 0 and -1 for rows 1 and 2. A second case should choose again in row 1 and expect row 0 to keep its index while row 2 becomes -1. A third should choose a chord in row 3 and expect the three stored indices to be unchanged. For Clear All it is enough to expect -1 in all three.

@@ -2,9 +2,10 @@
  * Shows rows of mediant chords that feed one another, with a row of last played chords beneath.
  * Selecting a chord in a row reaches onSelectedItemsChanged through the observed clip selection;
  * it has the arrangement manager record the chord and fill the next row from it, then stores the
- * chord's index in the create state. Paint reads those indices to draw the marks between rows, and
- * changes to them trigger a repaint. A row's index doubles as its arrangement type, so the two
- * numberings must stay in step.
+ * chord's index in the create state. Filling a row also empties the rows after it, so the indices
+ * of all rows below the chosen chord are reset with it. Paint reads the indices to draw the marks
+ * between rows, and changes to them trigger a repaint. A row's index doubles as its arrangement
+ * type, so the two numberings must stay in step.
  */
 #include "UI/Layout/MediantsComponent.h"
 
@@ -32,6 +33,12 @@
 // first chord.
 constexpr int chordWidth = 80, markX = 346 + chordWidth / 2;
 
+// The rows that can carry a mark: all mediant rows but the last, which has no mediant row below
+// to fill.
+constexpr int numMarkedRows = MediantsComponent::numMediantRows - 1;
+// The index stored for a row in which no chord is chosen.
+constexpr int noChord = -1;
+
 std::shared_ptr<Sequencer::Arrangement> mediantArrangement (Plugin::PluginAudioProcessor& processor, int type)
 {
     // The manager hands out a weak reference, so the result is null both without a manager and
@@ -44,6 +51,47 @@
 std::shared_ptr<Sequencer::Track> masterOf (const std::shared_ptr<Sequencer::Arrangement>& arrangement)
 {
     return arrangement != nullptr ? arrangement->getMasterTrack() : nullptr;
+}
+
+// The mediant row whose arrangement owns the clip, found by identity; -1 for a clip from elsewhere.
+int rowOfClip (Plugin::PluginAudioProcessor& processor, const Sequencer::Clip& clip)
+{
+    for (auto type = 0; type < MediantsComponent::numMediantRows; ++type)
+        if (mediantArrangement (processor, type).get() == &clip.getArrangement())
+            return type;
+
+    return -1;
+}
+
+// The mark needs the chord's position within its row, not its identifier. A clip that is no longer
+// in the row's track has no position, so the result is noChord.
+int indexInRow (Plugin::PluginAudioProcessor& processor, int row, unsigned int clipUid)
+{
+    const auto track = masterOf (mediantArrangement (processor, row));
+
+    if (track == nullptr)
+        return noChord;
+
+    const auto clips = track->getClips();
+    const auto found = std::find (clips.begin(), clips.end(), clipUid);
+
+    return found != clips.end() ? static_cast<int> (found - clips.begin()) : noChord;
+}
+
+// Takes back the marks of the given row and of all rows below it.
+void clearMarksFrom (State::Create& create, int firstRow)
+{
+    for (auto row = firstRow; row < numMarkedRows; ++row)
+        create.setMediantsSelectedRow (row, noChord);
+}
+
+// Marks the chord that has just filled the next row. The rows below now hold other chords or none,
+// so whatever was chosen in them before no longer counts.
+void markChosenChord (Plugin::PluginAudioProcessor& processor, int row, unsigned int clipUid)
+{
+    auto& create = processor.getCreateState();
+    create.setMediantsSelectedRow (row, indexInRow (processor, row, clipUid));
+    clearMarksFrom (create, row + 1);
 }
 } // namespace
 
@@ -104,12 +152,10 @@
 
     // A mark on the line under a row points from its chosen chord to the row that chord filled.
     g.setColour (Colours::SecHighlightBright);
-    // The last line is left out because its row has no mediant row below to fill. A stored index
-    // of -1 means no chord is chosen; index 2 puts the mark at 386 + 160 = 546, reaching 8 pixels
-    // above and below the line.
-    for (size_t row = 0; row + 1 < lineY.size(); ++row)
-        if (const auto chosen = processor.getCreateState().getMediantsSelectedRow (static_cast<int> (row)); chosen != -1)
-            g.fillRect (markX + chordWidth * chosen, lineY[row] + offset - 8, 1, 16);
+    // Index 2 puts the mark at 386 + 160 = 546, reaching 8 pixels above and below the line.
+    for (auto row = 0; row < numMarkedRows; ++row)
+        if (const auto chosen = processor.getCreateState().getMediantsSelectedRow (row); chosen != noChord)
+            g.fillRect (markX + chordWidth * chosen, lineY[static_cast<size_t> (row)] + offset - 8, 1, 16);
 }
 
 void MediantsComponent::resized()
@@ -139,14 +185,9 @@
     if (! selected || clip == nullptr || manager == nullptr)
         return;
 
-    auto row = -1;
-
-    // Finds the row by the identity of the clip's arrangement. A clip from elsewhere, including
-    // the last played row, leaves row at -1 and is ignored, so choosing a chord there fills
-    // nothing.
-    for (auto type = 0; type < numMediantRows; ++type)
-        if (mediantArrangement (processor, type).get() == &clip->getArrangement())
-            row = type;
+    // A clip from elsewhere, including the last played row, belongs to no mediant row and is
+    // ignored, so choosing a chord there fills nothing.
+    const auto row = rowOfClip (processor, *clip);
 
     if (row == -1 || clip->getType() != 1)
         return;
@@ -174,21 +215,12 @@
 
     lastHandledClip = handled;
 
-    // The last mediant row has no successor, so its chords are only recorded as played.
-    if (row < numMediantRows - 1)
-    {
-        const auto rowTrack = masterOf (mediantArrangement (processor, row));
+    // The last mediant row has no successor, so its chords are only recorded as played and the
+    // marks above it stay.
+    if (row < numMarkedRows)
+    {
         manager->updateMediantsArrangement (static_cast<Manager::MediantArrangementType> (row + 1), chord);
-
-        if (rowTrack != nullptr)
-        {
-            const auto clips = rowTrack->getClips();
-
-            // The mark needs the chord's position within its row, not its identifier. If the clip
-            // is no longer in the track, the stored index stays as it was.
-            if (const auto found = std::find (clips.begin(), clips.end(), clip->getUid()); found != clips.end())
-                processor.getCreateState().setMediantsSelectedRow (row, static_cast<int> (found - clips.begin()));
-        }
+        markChosenChord (processor, row, clip->getUid());
     }
 
     lastPlayedRow->scrollToRight();
@@ -210,10 +242,8 @@
 
     manager->clearMediantsArrangements();
 
-    // Resets the index of each row that can carry a mark, so no mark is left pointing from a
-    // cleared chord. The last row is skipped because no index is ever stored for it here.
-    for (auto row = 0; row < numMediantRows - 1; ++row)
-        processor.getCreateState().setMediantsSelectedRow (row, -1);
+    // Starts at the first row, so no mark is left pointing from a cleared chord.
+    clearMarksFrom (processor.getCreateState(), 0);
 
     repaint();
 }
